A printed sheet doesn't say which colour each number stands for. A player filling in the empty cells on paper has to work it out from the givens, and a digit may be missing from those. Sheets of a longer job also carry no page numbers, so a dropped stack is hard to put back in order.

Print a key of all nine numbers on their colours, as the game currently shows them, at the foot of every page. When a job runs to more than one page, add the page number and the total, counting answer pages too. Puzzles must keep their present size, position and page breaks.

The game is played in colours, but on paper the only link between a number and its colour is a filled cell. `paintPuzzle` fills each given with `shownColour(PALETTE[digit - 1])` and writes the digit over it, while empty cells stay white. A player who wants to colour a cell as 7 has to find a given 7 first. If the givens contain no 7, the sheet never shows that colour, so the page itself has to carry the full mapping.

The second gap is in `paintPages`. It calls `newPage()` whenever a place index returns to 0, but it never knows which page it is on or how many there will be. The puzzle titles help a little, but nothing on a sheet says that it is the third of four. Since answers go on pages of their own after the puzzles, loose sheets are easy to mix up.

I want both pieces of information in one strip at the foot of the page. The key belongs to the page and not to each puzzle, because at six puzzles a page, six copies of the same nine squares would waste space. It would also change what `paintPuzzle` draws inside its area, and a test in the program calls that function directly with a 900 by 1200 rectangle. Keeping the key out of `paintPuzzle` leaves the function's result as it is.

There is room for the strip without moving anything. The margin is a fourteenth of the page's width on all four sides, and nothing is painted in the bottom one today. I place the foot there, starting three tenths of a margin below `inside` and standing four tenths of a margin high, which leaves three tenths beneath it. `inside`, `width` and `height` are computed as before, so every puzzle keeps its place and size. Shrinking `inside` to make room would have been the obvious alternative, but it would resize the puzzles for no benefit.

The key squares must look exactly like the cells they explain, including the colour set in use and the ink chosen by `markInk`. I therefore move the fill, the pen and the centred digit out of the loop in `paintPuzzle` into a helper called `paintCell`, and the foot uses it too. A second copy of those lines could drift, and a key that disagrees with the grid is worse than none. The helper keeps the branch for digit 0, which fills white and draws no number.

The font calculation is needed in three places now: the grid's digits, the words beneath it and the foot. Each takes the painter's font and sets a pixel size of at least 1, so a small `sizedFont` covers them all. In `paintPuzzle` I set the digits' font once before the loop instead of once per filled cell. The size still comes from `cell * 0.55`, with the factor named so that the key can share it, and the words still use `side / 22`.

The key's squares need an outline. Yellow, or the pale colours of the other set, would fade into white paper, whereas inside the grid the black lines already bound them. I draw a thin black frame, a fortieth of the square's side, which is the same proportion as the grid's thin lines. The brush is cleared first, because `drawRect` would otherwise paint over the digit with whatever brush the caller had left. Half a square of space between neighbours keeps the strip from reading as a row of a puzzle.

I print no colour names. The declared colour sets do hold Japanese and English names, but choosing the right one for the current language would probably need a translation path that I would have to check first. Numbers on their colours carry the mapping without any words. The page number is likewise plain digits around a slash, so it needs no translation.

To print a total, `paintPages` has to know the number of pages before it starts. The puzzle pages are the puzzle count divided by `perPage`, rounded up, and answers double that. Once the count is known, looping over pages is simpler than looping over puzzles twice with a `first` flag. Page `number` shows solutions when it is greater than `puzzlePages`, and its first puzzle is `(number - 1) % puzzlePages * perPage`. The foot is then painted once at the end of each page, including a page that is only partly filled.

Take five puzzles at four a page with answers. Today the first pass starts pages at indices 0 and 4, and the second pass does the same, which gives four pages without numbers. Under the new lines `puzzlePages` is (5 + 3) / 4 = 2 and `pages` is 4. Page 3 is solved and starts again at puzzle index 0, and page 4 holds only index 4. The breaks fall in the same places, and the sheets now read "1 / 4" to "4 / 4".

For the geometry, take a device 2100 wide and 2970 high. The margin is 150, so `inside` ends at 2820 and the strip runs from 2865 to 2925. Its squares are 60 wide and start 90 apart, so the ninth spans 870 to 930. The page number is right-aligned in what remains, from 960 to 1950. Today everything below 2820 is blank.

Two small cases need care. A job of one page gets the key but no number, since "1 / 1" tells the reader nothing. A job with no puzzles has `puzzlePages` equal to 0, so the loop body never runs, the modulo by zero is never reached and nothing is painted, just as both passes do nothing today. An unlisted `perPage` still falls back to one place through `pageGrid`, and the page count uses that same number.

The print dialog calls `paintPages` on a printer, and the command line reaches it through `writePuzzlePdf`, so both outputs gain the foot without any change to their calls. The foot saves and restores the painter, as `paintPuzzle` does, because the same painter goes on to the next page. Its pen, brush and font must not leak into that page.

A test should pin down the page count for five puzzles at four a page, which is two pages without answers and four with them. It should also render a page and sample a corner of each key square, away from the digit and the frame, against `shownColour` for that digit under both colour sets. The existing check on `paintPuzzle` should go on passing as it stands, because the fills, inks and sizes there come from the same expressions.

@@ -6,6 +6,8 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPen>
+#include <QRectF>
 #include <QSaveFile>
 #include <algorithm>
 
@@ -21,6 +23,32 @@
 
 // The packed rgb field is read as a QRgb, and fromRgb gives the colour full opacity.
 QColor toColor(ColorValue value) { return QColor::fromRgb(static_cast<QRgb>(value.rgb)); }
+
+// How much of a square's side its digit takes, in the grid and in the key alike.
+constexpr qreal DIGIT_SHARE = 0.55;
+
+// The painter's font at `pixels`, and at least one pixel, so a tiny area still yields a valid font
+// size.
+QFont sizedFont(const QPainter& painter, qreal pixels) {
+    QFont font = painter.font();
+    font.setPixelSize(std::max(1, static_cast<int>(pixels)));
+    return font;
+}
+
+// One square as the grid and the key show it, its digit in the painter's font. Digit 0 is an empty
+// cell, white with no number.
+void paintCell(QPainter& painter, const QRectF& square, Digit digit) {
+    if (digit == 0) {
+        painter.fillRect(square, Qt::white);
+        return;
+    }
+    // Digits 1 to 9 select PALETTE entries 0 to 8. The fill uses the colour as the game shows it,
+    // and the pen uses that colour's mark ink.
+    const ColorValue color = PALETTE[digit - 1];
+    painter.fillRect(square, toColor(shownColour(color)));
+    painter.setPen(toColor(markInk(color)));
+    painter.drawText(square, Qt::AlignCenter, QString::number(digit));
+}
 
 // Columns and rows of puzzles on a page.
 QSize pageGrid(int perPage) {
@@ -35,6 +63,33 @@
         default:
             return {1, 1};
     }
+}
+
+// The strip at the foot of a page: from the left the key, the numbers 1 to 9 each on its colour,
+// and at the right the page's number among all pages of the job. A job of one page needs no number.
+void paintFoot(QPainter& painter, const QRectF& foot, int number, int pages) {
+    painter.save();
+    const qreal side = foot.height();
+    // Half a square lies between neighbours, so that the key does not read as a row of a puzzle.
+    const qreal step = side * 1.5;
+    painter.setBrush(Qt::NoBrush);
+    painter.setFont(sizedFont(painter, side * DIGIT_SHARE));
+    for (int i = 0; i < PALETTE_SIZE; ++i) {
+        const QRectF square(foot.left() + i * step, foot.top(), side, side);
+        paintCell(painter, square, static_cast<Digit>(i + 1));
+        // Without a frame the pale colours would run into the white of the paper.
+        painter.setPen(QPen(Qt::black, side / 40));
+        painter.drawRect(square);
+    }
+    if (pages > 1) {
+        // What the key leaves of the strip.
+        const QRectF rest = foot.adjusted(step * PALETTE_SIZE, 0, 0, 0);
+        painter.setPen(Qt::black);
+        painter.drawText(rest, Qt::AlignRight | Qt::AlignVCenter,
+                         QStringLiteral("%1 / %2").arg(number).arg(pages));
+    }
+    // The same painter goes on to the next page.
+    painter.restore();
 }
 
 }  // namespace
@@ -103,26 +158,13 @@
     const qreal side = std::min(area.width(), area.height() / 1.25);
     const qreal cell = side / 9;
     const QPointF origin(area.left() + (area.width() - side) / 2, area.top());
-    QFont digits = painter.font();
-    // Digits take 55% of a cell, and at least one pixel, so a tiny area still yields a valid font
-    // size.
-    digits.setPixelSize(std::max(1, static_cast<int>(cell * 0.55)));
+    painter.setFont(sizedFont(painter, cell * DIGIT_SHARE));
     for (int i = 0; i < CELL_COUNT; ++i) {
         const QRectF square(origin.x() + (i % 9) * cell, origin.y() + (i / 9) * cell, cell, cell);
         // Cells run row by row: i % 9 is the column and i / 9 the row. Digit 0 is an empty cell,
         // drawn white with no number.
         const Digit digit = solved ? puzzle.problem.solution[i] : puzzle.problem.givens[i];
-        if (digit == 0) {
-            painter.fillRect(square, Qt::white);
-            continue;
-        }
-        // Digits 1 to 9 select PALETTE entries 0 to 8. The fill uses the colour as the game shows
-        // it, and the pen uses that colour's mark ink.
-        const ColorValue shown = shownColour(PALETTE[digit - 1]);
-        painter.fillRect(square, toColor(shown));
-        painter.setPen(toColor(markInk(PALETTE[digit - 1])));
-        painter.setFont(digits);
-        painter.drawText(square, Qt::AlignCenter, QString::number(digit));
+        paintCell(painter, square, digit);
     }
     // Thin lines between cells, thick ones between blocks and round the grid.
     for (int line = 0; line <= 9; ++line) {
@@ -133,9 +175,7 @@
         painter.drawLine(QPointF(origin.x(), origin.y() + at),
                          QPointF(origin.x() + side, origin.y() + at));
     }
-    QFont words = painter.font();
-    words.setPixelSize(std::max(1, static_cast<int>(side / 22)));
-    painter.setFont(words);
+    painter.setFont(sizedFont(painter, side / 22));
     painter.setPen(Qt::black);
     // The title starts a fortieth of the side below the grid. The code line sits one tenth of the
     // side lower.
@@ -155,24 +195,32 @@
     // The count comes from the grid rather than the job, so an unlisted perPage prints one puzzle
     // a page with no empty places.
     const int perPage = grid.width() * grid.height();
+    // The foot names the total, so the pages are counted before the first is painted. The answers
+    // take as many pages as the puzzles.
+    const int count = static_cast<int>(job.puzzles.size());
+    const int puzzlePages = (count + perPage - 1) / perPage;
+    const int pages = job.answers ? puzzlePages * 2 : puzzlePages;
     const QRectF page(0, 0, device.width(), device.height());
     // The margin is a fourteenth of the page's width on all four sides, and the rest is shared
     // evenly by the grid's places.
     const qreal margin = page.width() / 14;
     const QRectF inside = page.adjusted(margin, margin, -margin, -margin);
+    // The foot stands in the middle of the bottom margin, so it takes no room from the puzzles.
+    const QRectF foot(inside.left(), inside.bottom() + margin * 0.3, inside.width(), margin * 0.4);
     const qreal width = inside.width() / grid.width();
     const qreal height = inside.height() / grid.height();
-    bool first = true;
-    // The first pass prints the puzzles, and a second pass prints the solutions only when answers
-    // are wanted. Because place returns to 0, the solutions start on a fresh page. Example: five
-    // puzzles at four a page fill pages 1 and 2 with puzzles and pages 3 and 4 with answers.
-    for (const bool solved : {false, true}) {
-        if (solved && !job.answers) break;
-        for (std::size_t i = 0; i < job.puzzles.size(); ++i) {
-            const int place = static_cast<int>(i % static_cast<std::size_t>(perPage));
-            // The device already starts on a page, so only later page starts call newPage().
-            if (place == 0 && !first) device.newPage();
-            first = false;
+    // The pages of puzzles come first, and the pages of solutions follow only when answers are
+    // wanted, starting again from the first puzzle. Example: five puzzles at four a page fill
+    // pages 1 and 2 with puzzles and pages 3 and 4 with answers.
+    for (int number = 1; number <= pages; ++number) {
+        // The device already starts on a page, so only later pages call newPage().
+        if (number > 1) device.newPage();
+        const bool solved = number > puzzlePages;
+        const int first = (number - 1) % puzzlePages * perPage;
+        // The last page of either kind may have places left over.
+        const int end = std::min(first + perPage, count);
+        for (int i = first; i < end; ++i) {
+            const int place = i - first;
             const QRectF area(inside.left() + (place % grid.width()) * width,
                               inside.top() + (place / grid.width()) * height, width, height);
             // Each puzzle is inset by a sixteenth of its place's shorter side, keeping neighbours
@@ -180,6 +228,7 @@
             const qreal gap = std::min(width, height) / 16;
             paintPuzzle(painter, area.adjusted(gap, gap, -gap, -gap), job.puzzles[i], solved);
         }
+        paintFoot(painter, foot, number, pages);
     }
 }
 
